`Finish` should leave a sound's highest peak at the requested `peakDb`, but it sets the level first and applies its short fades afterwards. A sound that is loudest in its first half millisecond, or right at its end, therefore comes out quieter than asked, and effects meant to match in level do not. Please make the finished peak match `peakDb` wherever the loudest sample sits, and judge the inaudible tail against the peak left after the fade-in. A completely silent buffer should also keep its length; today it is cut to 10 ms.

`Finish` promises that the loudest sample ends at `peakDb`. Today it measures the peak, multiplies the whole buffer by a gain derived from it, trims the quiet tail, and then runs a 6 ms fade-out and a 0.5 ms fade-in. The gain is exact when it is applied, but the two fades come later and can only make samples quieter. If the loudest sample lies inside either fade, the finished peak is below the target and nothing corrects it.

A concrete input shows the size of the error. At 44100 Hz the fade-in covers 22 samples. Suppose sample 11 is 1.0, no other sample is larger than 0.4, a later sample well clear of both fades is exactly 0.4, and `peakDb` is -6. The gain is about 0.501, so sample 11 becomes 0.501 and the later one about 0.200. The fade-in then multiplies sample 11 by 11/22, which leaves about 0.251. The finished peak is close to -12 dB, roughly 6 dB too low.

The fade-out has the same effect at the other end, but only for a buffer that stops abruptly. After a trim, the buffer keeps 10 ms beyond the last sample above the floor, and the 6 ms fade fits inside that margin. When the sound is still loud at its very end there is no such margin, so the raised cosine works on audible material and can roughly halve a peak that sits midway through it.

There is a second fault in the same function. The check `if (peak <= 0) return;` is clearly meant to leave silence alone, but `peak` is rebuilt from `PeakDb`, which answers -200 for an all-zero buffer. Converted back, that is 1e-10, so the check never fires. A silent buffer of 0.62 s, which is 27342 samples, goes on to the trim, finds nothing above the floor, and is cut to 441 samples.

The cure for the level is to scale last. I apply the fade-in first, measure the peak, trim, apply the fade-out, measure again, and only then compute the gain and multiply. In the example, sample 11 is 0.5 after the fade-in and is still the loudest, the gain becomes about 1.002, and the sample finishes at about 0.501, which is -6 dB. The 0.4 sample finishes at about 0.401. Because the gain is uniform, the shape of the fades is unaffected and both ends still reach zero.

I considered keeping the present order and adding a second normalisation after the fades. That would fix the level, but it would scale twice and would still compare the tail with a peak that the fade-in may since have reduced. Skipping the fades when the peak falls inside them is worse, because those fades are what keep the sound from starting or ending on a step. Measuring after the fade-in also makes the trim consistent: the floor becomes 66 dB below the peak that survives. In the example it drops from about 0.0005 to 0.00025 in input units, so such a sound may keep slightly more of its tail.

The fade-out has to stay after the trim, since it must act on the final end of the buffer. That raises the question of whether the trim could be wrong when the fade-out later lowers the peak. It cannot matter: if the loudest sample is within the last 6 ms, it is above the floor and less than 10 ms from the end, so the resize removes nothing.

For the silence fault I want the linear peak directly instead of a round trip through decibels. A small `Peak` helper returns 0 for silence, and `PeakDb` can use it too, keeping its own -200 answer. The fades become `FadeIn` and `FadeOut` with their curves unchanged, so the order of steps in `Finish`, which is the whole point here, is easy to read. A second zero check is needed after the fade-out, because a buffer whose only non-zero sample is the very last one becomes silent there and would otherwise cause a division by zero.

Callers pass a buffer and a target to `Finish`, and `PeakDb` is used on such buffers as well, so both signatures and the meaning of the -200 value stay. For a sound whose peak lies outside both fades, the gain and the trim point come out the same as now apart from floating-point rounding.

Tests should pin the peak for three buffers: loudest inside the first 22 samples, loudest in the last 6 ms, and loudest in the middle. In each case `PeakDb` after `Finish` should equal the target within a small tolerance, and the first and last samples should be zero. A silent buffer should keep its length and stay all zero, and one with a single non-zero sample at the end should finish as zeros with no NaN. An empty buffer should stay empty.

@@ -60,6 +60,27 @@
     // Returns the factor f with f^(seconds × rate) = 0.001; the 0.1 ms floor keeps a zero or
     // negative time from dividing by zero.
     return std::exp(std::log(0.001) / (std::max(seconds, 1e-4) * kSampleRate));
+}
+
+// The loudest sample as a linear level; 0 for a silent or empty buffer.
+double Peak(const Samples& samples) {
+    double peak = 0;
+    for (float s : samples) peak = std::max(peak, static_cast<double>(std::fabs(s)));
+    return peak;
+}
+
+// A linear rise from zero over the first `seconds`, or over the whole buffer if it is shorter.
+void FadeIn(Samples& samples, double seconds) {
+    int length = std::min<int>(ToSample(seconds), static_cast<int>(samples.size()));
+    for (int i = 0; i < length; ++i) samples[i] *= static_cast<float>(i) / length;
+}
+
+// A raised-cosine fall over the last `seconds`; the final sample ends at zero.
+void FadeOut(Samples& samples, double seconds) {
+    int length = std::min<int>(ToSample(seconds), static_cast<int>(samples.size()));
+    for (int i = 0; i < length; ++i) {
+        samples[samples.size() - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(kTau / 2 * i / length));
+    }
 }
 
 }  // namespace
@@ -252,32 +273,31 @@
 }
 
 double PeakDb(const Samples& samples) {
-    double peak = 0;
-    for (float s : samples) peak = std::max(peak, static_cast<double>(std::fabs(s)));
+    double peak = Peak(samples);
     // −200 dB stands for an all-zero buffer.
     return peak > 0 ? 20 * std::log10(peak) : -200;
 }
 
 void Finish(Samples& samples, double peakDb) {
-    double peak = std::pow(10.0, PeakDb(samples) / 20);
+    // The fades can lower the loudest sample, so the level is set only after both of them.
+    FadeIn(samples, 0.0005);
+    double peak = Peak(samples);
+    // Silence has no level to set and keeps its length.
     if (peak <= 0) return;
-    // The gain that brings the loudest sample exactly to `peakDb`.
-    double gain = std::pow(10.0, peakDb / 20) / peak;
-    for (float& s : samples) s = static_cast<float>(s * gain);
     // Trim the inaudible tail (below -66 dB of the peak), keeping a little after it.
-    double floor = std::pow(10.0, (peakDb - 66) / 20);
+    double floor = peak * std::pow(10.0, -66.0 / 20);
     std::size_t last = samples.size();
     while (last > 0 && std::fabs(samples[last - 1]) < floor) --last;
     // Keeps 10 ms after the last sample above the floor.
     samples.resize(std::min(samples.size(), last + static_cast<std::size_t>(ToSample(0.01))));
-    int fadeOut = std::min<int>(ToSample(0.006), static_cast<int>(samples.size()));
-    for (int i = 0; i < fadeOut; ++i) {
-        // A raised-cosine fade over the last 6 ms; the final sample ends at zero.
-        samples[samples.size() - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(kTau / 2 * i / fadeOut));
-    }
-    int fadeIn = std::min<int>(ToSample(0.0005), static_cast<int>(samples.size()));
-    // A 0.5 ms linear fade-in from zero.
-    for (int i = 0; i < fadeIn; ++i) samples[i] *= static_cast<float>(i) / fadeIn;
+    FadeOut(samples, 0.006);
+    // Measured again: a sound that stops abruptly can have its peak inside the fade-out, and one
+    // whose only content is its final sample is silent by now.
+    peak = Peak(samples);
+    if (peak <= 0) return;
+    // The gain that brings the loudest remaining sample to `peakDb`.
+    double gain = std::pow(10.0, peakDb / 20) / peak;
+    for (float& s : samples) s = static_cast<float>(s * gain);
 }
 
 Samples Resample(const Samples& in, double ratio) {
